The camera matrix tests leave parts of the contract unchecked. The turned-view check only asks that the eye lands on the origin, and that holds for any rotation, including none, so a wrong sign or order of the two turns would pass. The fixture also binds no separate handle for the device's view transform, although the binding allows one, and it does not cover a view or projection handle of 0. Please make the tests pin down the rotation, the separately bound handle, and what happens when those two handles are missing. The existing checks must stay as strict as they are.

The weakest point is the turned half of the BuildViewMatrix test. It builds the matrix for the eye (10, 20, 30) with angles 0.3 and 1.1, sends that eye through the matrix as a row vector, and expects each of the three results to be near 0. That checks that the translation cancels the turned eye position, but it says nothing about how the eye position was turned.

Suppose BuildViewMatrix ignored its angles. The rotation part would be the identity and the translation would be (-10, -20, -30). The first component would then be 10 * 1 + 20 * 0 + 30 * 0 - 10, which is 0, and the other two would cancel in the same way. Element 15 would still be 1, and the matrix would still match its copy on the device. The test would pass with a camera that cannot turn.

The same holds for swapped angles, a flipped sign or the two turns applied in the wrong order. As long as the translation is derived from the same rotation, the eye ends up at the origin. The header documents the view matrix as T(-eye) x Ry(-angles[1]) x Rx(-angles[0]), so there is a precise statement to test against.

A point other than the eye exposes the rotation. I take the three points one unit from the eye along each world axis and send them through ViewMatrix. For each one, the expected position is the offset turned first by the y rotation and then by the x rotation, both with negated angles. Three independent offsets determine all nine rotation elements, whereas a single arbitrary point would leave some combinations free.

For the expected rotations I use SetRotationY and SetRotationX on matrices that start as the identity. They set only the trigonometric elements, so the identity has to be filled in first. I could write the sines and cosines out by hand, but then the test would carry its own idea of which way a positive angle turns. The matrix builders already define that convention, and the view matrix is described in its terms.

Leaning on those helpers has a price: the test does not detect a mistake inside them. I therefore add one check that needs no reference matrix. With the y turn first, the row for the world's y axis has no x part, so element 4 is 0. With the order reversed, its magnitude would be sin(0.3) * sin(1.1), about 0.26. This check catches a swapped order regardless of the rotation signs.

The tolerance needs some thought, because the rotations come from a cosine table with 4096 steps to a quarter turn. One step is about 0.00038 radians, so rounding to the nearest entry moves an angle by at most about 0.00019. A tolerance of 1e-3 on unit offsets leaves room for that and is still far below the 0.26 that a wrong order produces. The existing eye check keeps its 1e-4, since there the translation and the rotation come from the same matrix.

The second gap is boundHandle. The fixture's binding passes a device, a viewport, the view handle and the projection handle, so the fifth field keeps its default of 0 and ApplyViewMatrix falls back to the view handle. The game's documented arrangement is different: VIEW reads an identity handle for the whole frame, because the world matrices already contain the camera. Binding the view handle there would apply the camera twice.

To cover this, the fixture gets a third handle that holds the identity, and one test puts it into the binding as boundHandle. After ApplyViewMatrix, that test builds a view for the eye (1, 2, 3). The device's view transform has to remain the identity, so element 12 is 0, while the view handle receives the new matrix with -1 in that element. If ApplyViewMatrix bound the view handle by mistake, the transform would read -1 and fail.

An unset view transform might also read as identity, so that comparison alone could pass even if nothing had been bound. For this reason, the test then writes 7 into element 12 of the identity handle's matrix and expects the device's view transform to show it. That proves that the slot refers to this handle and still reads it late.

The third gap is a handle of 0. The binding's contract says that a missing part just skips its step. The useful check has two sides: the global matrices still change, and the matrices already loaded on the device do not. The test loads a first camera, binds 0 for both matrix handles, and builds a second camera with eye (4, 5, 6) and scales 3 and 4. ViewMatrix then has -4, -5 and -6 in its translation and ProjectionMatrix has 3 and -4 on its diagonal, while the two old handles keep the first camera.

Two of these tests compare a camera matrix with its copy on the device, which two existing tests do with the same three lines each. I move that into one fixture helper that keeps the exact EXPECT_EQ on all 16 elements, because loading a matrix should not change a single bit. There is one side effect: an ASSERT inside the helper returns only from the helper. In the projection test this is an advantage, since the marker in element 1 is now reset even if reading the handle fails.

The row-vector arithmetic also becomes a small function, because the eye check and the new rotation test both need it. It uses the same expression as the present loop, so the eye check computes the same values. In the existing late-binding test, I also add the y translation, which should be -2 next to the -1 and -3 that are already checked there.

The opening comment says that ApplyViewMatrix ties the view transform to the view handle. That is true only when no other handle is bound, so the comment has to state both cases. The fixture's comments need the third handle as well, together with a note that it stays out of the default binding. That keeps the existing tests on the fallback path. The new tests all run after the check of the starting values, which depends on going first.

@@ -1,9 +1,10 @@
 /*
  * Checks the global camera matrices and the way they reach a device. SetViewBinding names the
  * device, viewport and two matrix handles; after that, BuildViewMatrix and UpdateViewParameters
- * change the global matrix and load it into its handle. ApplyViewMatrix runs a small execute
- * buffer that ties the device's view transform to the view handle. The matrices outlive each test,
- * so the check of their starting values depends on running first.
+ * change the global matrix and load it into its handle; a handle of 0 skips only the loading.
+ * ApplyViewMatrix runs a small execute buffer that ties the device's view transform to the
+ * binding's boundHandle, or to the view handle when that is 0. The matrices outlive each test, so
+ * the check of their starting values depends on running first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 namespace velmora {
 namespace {
 
-// Gives each test its own device, viewport and pair of matrix handles, drawing into a 32 x 32
+// Sends a point through a matrix as a row vector with w = 1.
+void TransformPoint(const Matrix4& matrix, const float point[3], float out[3]) {
+    const float* m = matrix.m;
+    for (int j = 0; j < 3; ++j) {
+        out[j] = point[0] * m[j] + point[1] * m[4 + j] + point[2] * m[8 + j] + m[12 + j];
+    }
+}
+
+// Gives each test its own device, viewport and three matrix handles, drawing into a 32 x 32
 // image of 16-bit pixels.
 class ViewMatricesTest : public ::testing::Test {
 protected:
@@ -37,7 +46,11 @@
         viewport->SetViewport2(&vp);
         device->CreateMatrix(&viewHandle);
         device->CreateMatrix(&projHandle);
-        // From here on the camera routines load their matrices into these two handles.
+        device->CreateMatrix(&identityHandle);
+        const D3dMatrix identity = D3dIdentityMatrix();
+        device->SetMatrix(identityHandle, &identity);
+        // From here on the camera routines load their matrices into the view and projection
+        // handles. The identity handle stays out of the binding unless a test puts it there.
         SetViewBinding({device, viewport, viewHandle, projHandle});
     }
     void TearDown() override {
@@ -50,12 +63,18 @@
         device->Release();
         d3d->Release();
     }
+    // Loading copies a matrix, so the device's copy has to equal it exactly.
+    void ExpectHandleHolds(D3dMatrixHandle handle, const Matrix4& matrix) {
+        D3dMatrix loaded;
+        ASSERT_EQ(device->GetMatrix(handle, &loaded), kD3dOk) << "handle " << handle;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.m[i], matrix.m[i]) << "handle " << handle << ", element " << i;
+    }
     std::vector<uint16_t> pixels;
     std::unique_ptr<FixedTargetAccess> access;
     HostDirect3D* d3d = nullptr;
     HostD3DDevice* device = nullptr;
     HostViewport* viewport = nullptr;
-    D3dMatrixHandle viewHandle = 0, projHandle = 0;
+    D3dMatrixHandle viewHandle = 0, projHandle = 0, identityHandle = 0;
 };
 
 // Runs first in this program (and alone under CTest), before any camera update.
@@ -90,9 +109,7 @@
     EXPECT_NEAR((n * p[10] + p[14]) / (n * p[11]), 0.0f, 1e-6f);
     // At the far plane this is (101.0101 - 1.0101) / 100 = 1.
     EXPECT_NEAR((f * p[10] + p[14]) / (f * p[11]), 1.0f, 1e-6f);
-    D3dMatrix loaded;
-    ASSERT_EQ(device->GetMatrix(projHandle, &loaded), kD3dOk);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.m[i], p[i]) << i;
+    ExpectHandleHolds(projHandle, ProjectionMatrix);
     // The matrix is global, so the marker is taken out again for later tests.
     ProjectionMatrix.m[1] = 0.0f;
 }
@@ -108,17 +125,54 @@
     // With a turn about y the eye still maps to the origin.
     const float turned[2] = {0.3f, 1.1f};
     BuildViewMatrix(eye, turned);
-    const float* m = ViewMatrix.m;
-    for (int j = 0; j < 3; ++j) {
-        // The eye goes through the matrix as a row vector, so the translation has to cancel the
-        // turned eye position, not the plain one.
-        const float v = eye[0] * m[j] + eye[1] * m[4 + j] + eye[2] * m[8 + j] + m[12 + j];
-        EXPECT_NEAR(v, 0.0f, 1e-4f) << j;
-    }
-    EXPECT_EQ(m[15], 1.0f);
-    D3dMatrix loaded;
-    ASSERT_EQ(device->GetMatrix(viewHandle, &loaded), kD3dOk);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.m[i], m[i]) << i;
+    // The translation has to cancel the turned eye position, not the plain one.
+    float seen[3];
+    TransformPoint(ViewMatrix, eye, seen);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(seen[j], 0.0f, 1e-4f) << j;
+    EXPECT_EQ(ViewMatrix.m[15], 1.0f);
+    ExpectHandleHolds(viewHandle, ViewMatrix);
+}
+
+TEST_F(ViewMatricesTest, BuildViewMatrixTurnsAboutYThenAboutXByTheNegatedAngles) {
+    const float eye[3] = {10, 20, 30};
+    const float angles[2] = {0.3f, 1.1f};
+    BuildViewMatrix(eye, angles);
+    // With the y turn first, the world's y axis gets no x part. The other order would leave
+    // sin(0.3) * sin(1.1), about 0.26, here.
+    EXPECT_NEAR(ViewMatrix.m[4], 0.0f, 1e-3f);
+    Matrix4 turnY, turnX;
+    for (int i = 0; i < 16; ++i) turnY.m[i] = turnX.m[i] = kIdentityMatrix4.m[i];
+    SetRotationY(&turnY, -angles[1]);
+    SetRotationX(&turnX, -angles[0]);
+    // The points one unit from the eye along each axis fix the whole rotation.
+    for (int axis = 0; axis < 3; ++axis) {
+        float offset[3] = {0, 0, 0};
+        offset[axis] = 1.0f;
+        const float point[3] = {eye[0] + offset[0], eye[1] + offset[1], eye[2] + offset[2]};
+        float seen[3], halfway[3], expected[3];
+        TransformPoint(ViewMatrix, point, seen);
+        TransformPoint(turnY, offset, halfway);
+        TransformPoint(turnX, halfway, expected);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(seen[j], expected[j], 1e-3f) << axis << ", " << j;
+    }
+}
+
+TEST_F(ViewMatricesTest, AMissingHandleSkipsOnlyTheLoading) {
+    const float eye[3] = {1, 2, 3}, movedEye[3] = {4, 5, 6};
+    const float scale[2] = {1, 1}, movedScale[2] = {3, 4};
+    const float angles[2] = {0, 0}, centre[2] = {0, 0};
+    BuildViewMatrix(eye, angles);
+    UpdateViewParameters(centre, scale, 1.0f, 1.0f, 100.0f);
+    const Matrix4 loadedView = ViewMatrix, loadedProjection = ProjectionMatrix;
+    SetViewBinding({device, viewport, 0, 0});
+    BuildViewMatrix(movedEye, angles);
+    UpdateViewParameters(centre, movedScale, 1.0f, 1.0f, 100.0f);
+    // The globals follow the camera, while the device keeps what it was given before.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(ViewMatrix.m[12 + j], -movedEye[j]) << j;
+    EXPECT_EQ(ProjectionMatrix.m[0], 3.0f);
+    EXPECT_EQ(ProjectionMatrix.m[5], -4.0f);
+    ExpectHandleHolds(viewHandle, loadedView);
+    ExpectHandleHolds(projHandle, loadedProjection);
 }
 
 TEST_F(ViewMatricesTest, ViewTransformBufferBindsTheViewHandle) {
@@ -157,7 +211,29 @@
     D3dMatrix view;
     ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view), kD3dOk);
     EXPECT_EQ(view.m[12], -1.0f);
+    EXPECT_EQ(view.m[13], -2.0f);
     EXPECT_EQ(view.m[14], -3.0f);
+}
+
+TEST_F(ViewMatricesTest, ApplyViewMatrixPrefersTheBoundHandle) {
+    ReleaseViewTransformBuffer();
+    SetViewBinding({device, viewport, viewHandle, projHandle, identityHandle});
+    ApplyViewMatrix();
+    ASSERT_NE(ViewTransformBuffer(), nullptr);
+    // The camera goes into the view handle only, so the device's view transform stays identity.
+    const float eye[3] = {1, 2, 3};
+    const float angles[2] = {0, 0};
+    BuildViewMatrix(eye, angles);
+    ExpectHandleHolds(viewHandle, ViewMatrix);
+    D3dMatrix view;
+    ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view), kD3dOk);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], kIdentityMatrix4.m[i]) << i;
+    // A change behind the bound handle shows, so the identity above was not just an unset slot.
+    D3dMatrix moved = D3dIdentityMatrix();
+    moved.m[12] = 7.0f;
+    ASSERT_EQ(device->SetMatrix(identityHandle, &moved), kD3dOk);
+    ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view), kD3dOk);
+    EXPECT_EQ(view.m[12], 7.0f);
 }
 
 }  // namespace
